The network-change watch misses the emulator's state file when the directory that holds it does not exist yet at start-up, or when that directory is deleted and created again later. The host then keeps stale DNS and proxy settings until it restarts. We want the watch to notice the state file in both situations, so that the order in which the host and the emulator set themselves up no longer matters.

The constructor computes the directory of `stateFile_` and adds it to `watcher_` only if it exists, and it treats the file the same way. When the directory is missing, neither `addPath` call runs, so the watcher has no path at all. `onStatePathChanged` does try to add both paths again, but it runs only on a signal from that same watcher, and a watcher without paths never emits one. The same dead end follows a deletion. Qt drops a deleted directory from its list and signals once, the handler finds that the directory no longer exists, and nothing is left to announce its return.

This matters because the host's factory watches `state.json` under the tool root, which by default is a `macos-tools` directory beside the executable and may well be created after the host starts. A polling timer would cover the gap, but it would wake the process for nothing and add a delay. Creating the directory ourselves would make a passive watch write to disk. The watcher can already report a new entry in any directory that exists, so I prefer to watch the nearest existing ancestor until the real directory appears. The constructor and the handler need the same logic, so both should call one helper, which takes the watcher and the file path as arguments and therefore needs no new member.

Take `/opt/app/macos-tools/state.json` when only `/opt/app` exists. At present nothing is watched, and creating the directory and the file later triggers no handler call. With the helper, `/opt/app` is watched first. When `macos-tools` is created there, the handler runs, starts watching the new directory and stops watching `/opt/app`. If the file is already there, it is added too, and the digest that the handler takes next includes its content. If the directory exists from the start, the result is the same as today: the directory is watched, and so is the file if it is present.

The delicate case is several levels being created in quick succession. Between finding the nearest ancestor and watching it, the next level may already have appeared, and its creation would go unseen. The helper therefore looks again after each `addPath` and stops only when the answer is unchanged. The search for an ancestor also has to end at the root, where the parent equals the path itself. Dropping the watches on other directories keeps a busy ancestor from waking the handler once it is no longer needed. While an ancestor is watched, unrelated entries in it do wake the handler, but it counts only a change of the content, so they should cause no notification.

Tests can use a temporary directory and `Kernel::ignore`. One should start with two missing levels above the state file, create them and then the file, and expect a notification. Another should delete the directory, recreate it with new content and expect a notification for that content. A third should create an unrelated entry in the watched ancestor and expect none.

@@ -32,6 +32,35 @@
   return fd;
 }
 
+// The directory itself, or its closest ancestor that exists.
+QString nearestExistingDirectory(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The emulator replaces the file by rename, which ends a watch on the file
+// itself; the directory watch sees every replacement. While the directory does
+// not exist, its nearest existing ancestor is watched to see it appear.
+void watchStatePaths(QFileSystemWatcher& watcher, const QString& stateFile) {
+  const QString wanted = QFileInfo(stateFile).absolutePath();
+  QString dir;
+  // Look again after each new watch: the next level may have been created
+  // just before the watch began.
+  for (QString next = nearestExistingDirectory(wanted); next != dir; next = nearestExistingDirectory(wanted)) {
+    dir = next;
+    if (!watcher.directories().contains(dir)) watcher.addPath(dir);
+  }
+  const QStringList watchedDirs = watcher.directories();
+  for (const QString& watched : watchedDirs) {
+    if (watched != dir) watcher.removePath(watched);
+  }
+  if (QFileInfo::exists(stateFile) && !watcher.files().contains(stateFile)) watcher.addPath(stateFile);
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxNetworkChangeWatch> LinuxNetworkChangeWatch::create(NetworkChangeCallback onChange,
@@ -53,11 +82,7 @@
   if (!stateFile_.isEmpty()) {
     lastDigest_ = stateDigest();
     watcher_ = new QFileSystemWatcher(this);
-    // The emulator replaces the file by rename, which ends a watch on the file
-    // itself; the directory watch sees every replacement.
-    const QString dir = QFileInfo(stateFile_).absolutePath();
-    if (QFileInfo::exists(dir)) watcher_->addPath(dir);
-    if (QFileInfo::exists(stateFile_)) watcher_->addPath(stateFile_);
+    watchStatePaths(*watcher_, stateFile_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LinuxNetworkChangeWatch::onStatePathChanged);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &LinuxNetworkChangeWatch::onStatePathChanged);
   }
@@ -93,9 +118,7 @@
 }
 
 void LinuxNetworkChangeWatch::onStatePathChanged() {
-  if (QFileInfo::exists(stateFile_) && !watcher_->files().contains(stateFile_)) watcher_->addPath(stateFile_);
-  const QString dir = QFileInfo(stateFile_).absolutePath();
-  if (!watcher_->directories().contains(dir) && QFileInfo::exists(dir)) watcher_->addPath(dir);
+  watchStatePaths(*watcher_, stateFile_);
   // Only a change of the content counts: the several file events of one
   // replacement, or a rewrite with the same content, are not network changes.
   const QByteArray digest = stateDigest();
